The menu tests leave much of the move-trees mode unchecked. They never tap the move button while a spin reward waits, while the tab bar slides or while the click debounce is closed. They check where the controls end up, but not that the top banner and the hint take turns, nor that the slides keep the configured time, nor what the mode asks of the board. Of the two top buttons only the settings button is checked, and only after an event. Please cover these behaviours, so that a regression in any of them fails a test.

The present tests of the move-trees mode look mostly at end positions. The first one taps the move button, waits 1.3 seconds, and compares the offsets with kInMode. That proves the total distances, but it says nothing about how the controls got there or what else the menu did meanwhile. Menu.h promises considerably more than distances, and those promises are what I want to pin down.

The clearest gap is the refusals of OnMoveButtonClick. The documented reasons are a waiting spin reward, a sliding tab bar, a mode that is already on or changing, and a closed debounce. RepeatedOrEarlyTapsLeaveNothingDisplaced covers the third reason only. If the check of WaitingToShowRewardPopup were lost, the mode would start under a reward popup and no test here would notice.

I put the refusal check into one helper, ExpectMoveRefused, because the three remaining reasons need the same proof. It taps, checks that the mover is off and that IsInMoveTreesMode is false, and checks that the board was not resized. Then it runs 0.7 seconds and compares the offsets with four zeros. The wait matters, because a wrongly accepted tap has moved nothing yet in the frame of the tap. It also lets a closed debounce run out before the next reason is tried.

Each refusal must have a single cause. The reward hook is therefore emptied before the debounce is closed, and the debounce is closed under the name "Setting", which shows that a click on another button holds back the move button too. For the tab I open the tree panel, run 0.2 seconds of a slide that takes 0.5, and assert that IsAnimated is true before tapping. Without that assertion, a faster slide would turn the case into an ordinary accepted tap with a confusing failure.

The refusal test ends with an accepted tap. A menu that refused everything would otherwise pass it. At that point the tree panel is open, so the tab bar waits for the panel to close, and I allow 2 seconds before comparing with kInMode. I also check that tabState is still Tree before that tap, since a refused tap has no business closing the panel.

The order of the slides is the second gap. Take a menu that started the banner and the hint at the same moment. After 1.3 seconds the offsets would still be {200, -150, 238, -500}, so the present comparison would pass. With a sample at 0.3 seconds, the hint and the done button must still have an offset of 0 while the banner has already risen, so the same fault fails.

Leaving runs the other way round: the hint goes up first, and the banner follows. A sample 0.3 seconds after the done tap must show the banner still at 200 and the hint already above -150. The mover must still be on at that moment, because it goes off only after the hint's slide. For the controls in motion I compare with the starting value alone and do not name an exact midpoint, since that would tie the test to an easing curve that nobody promised.

IsInMoveTreesMode is public, and its private field is documented as lasting from the move tap until the exit has finished. I check it right after the tap, with and without an open panel, during the exit, and after the exit. The panel case is worth its own line, because there the tab bar starts late and it would be easy to let the mode start late with it.

The third gap is the board. GameSceneLinks lets the board view and the planting highlights fill in hooks, and an empty hook is merely skipped. BuildMenu fills only the three mover hooks today, so a lost call to ResizeToOrigin or ResetWhenEndMoveTree leaves every check here green. I fill five more hooks with counters. Plain integers are enough, and they live in the fixture just as moverOn does, so no new lifetime question arises.

For the board calls I ask for at least one call and not exactly one. The tab also resets the drag data and turns the planting highlights off in some of its own actions, and a repeated reset does no harm. The one count that must be exact is zero: the board's move state must not end during the entry. The counters are cleared before the done tap, so that whatever the exit is credited with really comes from the exit. The early done tap in the repeated-taps test gets the same zero check, together with a check that the mover is still on.

The slide time is a public field, timeAnimMoveTree, yet no test sets it. With 0.2 the entry consists of two slides of 0.2 seconds and the box button's own 0.2, so about 0.6 seconds in total, and 0.8 seconds are enough to reach kInMode exactly. If the menu ignored the field and used 0.5, the hint would be only about 0.3 seconds into its slide at that moment, and the comparison would fail. The same wait covers the way back to kAtHome.

The top-button test makes a settings button after the menu has already started, so it can only see the effect of On_Button_Show. The move button is not there at all. Menu.h says that both buttons follow the tutorial flag at start as well. I therefore create both in BuildMenu, before its final test.Step(), and let BuildMenu take the flag with a default of true, so its other callers still compile and find the flag set as before.

With the flag false from the beginning, the two buttons must come out of BuildMenu not interactable, although no event has been sent. Setting the flag to true and dispatching the event must then switch both on. The existing sequence of false and then true stays, now applied to both buttons, and it starts with a check that both are interactable, so the first false is a real change.

Two documented rules stay outside this work: the refusal while the bird is tapped and the extra lift of the done button while an ad banner shows. Both depend on parts that this fixture does not set up, and they probably deserve a scene of their own. All the new expectations rest on the rules in Menu.h and Tab.h and on the timings the present tests already use, so I expect them to hold for the menu as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The HUD menu: the move-trees mode's entry and exit choreography (the tab panel first, refused
-// closes, repeated or early taps leaving nothing displaced), the top buttons following the tutorial,
-// the settings button's refusals, and the screen-aspect answers.
+// closes, repeated or early taps leaving nothing displaced, the order and the pace of the slides),
+// the move button's refusals, what the mode asks of the board, the top buttons following the
+// tutorial, the settings button's refusals, and the screen-aspect answers.
 
 #include "shell/Menu.h"
 
@@ -19,10 +20,12 @@
 
 class MenuTest : public shell_testing::GameSceneFixture {
 public:
-    void BuildMenu() {
-        // Build has to come first: the canvas, scene and tab dereferenced below belong to the
-        // fixture.
+    // topButtonsShown: the tutorial's top-banner flag that the menu finds when it starts.
+    void BuildMenu(bool topButtonsShown = true) {
+        // Build has to come first: the tutorial, canvas, scene and tab dereferenced below belong to
+        // the fixture.
         Build();
+        tutorial->SetTopBannerButtonShow(topButtonsShown);
         GameObject& hud = *canvas;
         menu = &hud.AddComponent<Menu>();
         menu->baseScene = *scene;
@@ -36,6 +39,12 @@
         box->transform().SetLocalScale({0, 0, 1});
         box->SetActive(false);
         menu->boxTreeButton = *box;
+        // Both top buttons are in place before the step below, because the menu already sets them
+        // by the tutorial's flag when it starts.
+        setting = &testing_support::MakeRect(hud, "Setting", {300, 880}, {100, 100}).AddComponent<engine::Button>();
+        moveTrees = &testing_support::MakeRect(hud, "MoveTrees", {420, 880}, {100, 100}).AddComponent<engine::Button>();
+        menu->settingButton = *setting;
+        menu->moveTreeButton = *moveTrees;
         // The order banner, hint, done button is the index order that Offsets uses for home;
         // change both together.
         for (GameObject* control : {menu->topBanner.Get(), menu->dragAndDropImage.Get(), menu->doneButton.Get()}) {
@@ -47,6 +56,12 @@
         GameSceneLinks::Get().IsMover = [this] { return moverOn; };
         GameSceneLinks::Get().MoverActivate = [this] { moverOn = true; };
         GameSceneLinks::Get().MoverDeactivate = [this] { moverOn = false; };
+        // The board and its highlights are not in this scene; these hooks only count the requests.
+        GameSceneLinks::Get().ResetDataWhenMove = [this] { ++board.dataResets; };
+        GameSceneLinks::Get().ResizeToOrigin = [this] { ++board.sizeResets; };
+        GameSceneLinks::Get().PlantNormal = [this] { ++board.plantingOff; };
+        GameSceneLinks::Get().ResetWhenEndMoveTree = [this] { ++board.moveEnds; };
+        GameSceneLinks::Get().PlantNormalPlace = [this] { ++board.placingOff; };
         test.Step();
     }
     static float Y(GameObject& object) { return object.transform().localPosition().y; }
@@ -61,12 +76,36 @@
     void Move() {
         menu->OnMoveButtonClick();
     }
+    // Taps the move button and checks that the tap did nothing. The wait gives a tap that was
+    // wrongly accepted time to move something; it also outlasts the click debounce, so the next
+    // tap starts clean.
+    void ExpectMoveRefused(const std::string& reason) {
+        Move();
+        EXPECT_FALSE(moverOn) << reason;
+        EXPECT_FALSE(menu->IsInMoveTreesMode()) << reason;
+        EXPECT_EQ(board.sizeResets, 0) << reason;
+        test.StepSeconds(0.7);
+        EXPECT_EQ(Offsets(), std::vector<float>(4, 0.0f)) << reason;
+    }
+
+    // How often each thing was asked of the board. The tab bar asks for some of them too, so a test
+    // looks for "at least once" or "not at all".
+    struct BoardCalls {
+        int dataResets = 0;
+        int sizeResets = 0;
+        int plantingOff = 0;
+        int moveEnds = 0;
+        int placingOff = 0;
+    };
 
     Menu* menu = nullptr;
     GameObject* box = nullptr;
     std::vector<float> home;
     float barHome = 0;
     bool moverOn = false;
+    engine::Button* setting = nullptr;
+    engine::Button* moveTrees = nullptr;
+    BoardCalls board;
 };
 
 // Same order as Offsets: banner, hint, done button, tab bar. The banner goes from 880 up to 1080,
@@ -80,6 +119,7 @@
     Move();
     EXPECT_FALSE(menu->IsMovingTreeAnimated()) << "no panel open: the tab bar goes at once";
     EXPECT_TRUE(moverOn);
+    EXPECT_TRUE(menu->IsInMoveTreesMode());
     // Longer than the whole entry, because a done tap during the entry is refused and the second
     // half of the test would then check nothing.
     test.StepSeconds(1.3);
@@ -101,6 +141,7 @@
     test.StepSeconds(0.15);  // past the debounce of the tab
     Move();
     EXPECT_TRUE(menu->IsMovingTreeAnimated());
+    EXPECT_TRUE(menu->IsInMoveTreesMode()) << "the mode starts with the tap, not with the tab bar";
     // Half of the 0.6 seconds granted to the closing panel: the panel is moving and the bar must
     // not have started yet.
     test.StepSeconds(0.3);
@@ -136,6 +177,8 @@
     test.StepSeconds(0.3);
     menu->OnDoneButtonClick();  // during the entry: refused
     Move();                     // while the mode is on: refused
+    EXPECT_TRUE(moverOn);
+    EXPECT_EQ(board.moveEnds, 0) << "a refused done tap ends nothing on the board";
     // Together with the 0.3 seconds above this makes 1.2 seconds since the first tap, enough for
     // the entry to finish undisturbed.
     test.StepSeconds(0.9);
@@ -155,18 +198,113 @@
     EXPECT_EQ(Offsets(), kInMode);
 }
 
+// The end positions alone would be the same if every control slid at once, so this test looks at the
+// controls in the middle of the first slide, on the way in and on the way out.
+TEST_F(MenuTest, TheBannerLeavesBeforeTheHintAndReturnsAfterIt) {
+    BuildMenu();
+    Move();
+    // A slide takes 0.5 seconds, so after 0.3 only the first one is running.
+    test.StepSeconds(0.3);
+    const std::vector<float> entering = Offsets();
+    EXPECT_GT(entering[0], 0.0f) << "the banner goes first";
+    EXPECT_FLOAT_EQ(entering[1], 0.0f) << "the hint waits for the banner";
+    EXPECT_FLOAT_EQ(entering[2], 0.0f) << "the done button waits for the banner";
+    EXPECT_FALSE(box->activeSelf()) << "the box button comes last";
+    test.StepSeconds(1.0);
+    ASSERT_EQ(Offsets(), kInMode);
+
+    menu->OnDoneButtonClick();
+    test.StepSeconds(0.3);
+    const std::vector<float> leaving = Offsets();
+    EXPECT_FLOAT_EQ(leaving[0], 200.0f) << "the banner waits for the hint";
+    EXPECT_GT(leaving[1], -150.0f) << "the hint goes first";
+    EXPECT_TRUE(moverOn) << "the mover stays on until the hint is gone";
+    EXPECT_TRUE(menu->IsInMoveTreesMode()) << "the mode lasts until the exit has finished";
+    test.StepSeconds(1.2);
+    EXPECT_EQ(Offsets(), kAtHome);
+    EXPECT_FALSE(menu->IsInMoveTreesMode());
+}
+
+TEST_F(MenuTest, TheSlidesTakeTheTimeSetOnTheMenu) {
+    BuildMenu();
+    menu->timeAnimMoveTree = 0.2f;
+    Move();
+    // Two slides of 0.2 seconds and the box button's own 0.2 fit into this; with slides of 0.5
+    // seconds the hint would still be on its way.
+    test.StepSeconds(0.8);
+    EXPECT_EQ(Offsets(), kInMode);
+    EXPECT_TRUE(box->activeSelf());
+    menu->OnDoneButtonClick();
+    test.StepSeconds(0.8);
+    EXPECT_EQ(Offsets(), kAtHome);
+}
+
+TEST_F(MenuTest, TheBoardIsResetOnTheWayInAndReleasedOnTheWayOut) {
+    BuildMenu();
+    board = BoardCalls{};
+    Move();
+    test.StepSeconds(1.3);
+    EXPECT_GT(board.dataResets, 0);
+    EXPECT_GT(board.sizeResets, 0);
+    EXPECT_GT(board.plantingOff, 0);
+    EXPECT_EQ(board.moveEnds, 0) << "the board's move state ends only on leaving";
+
+    // Cleared, so that the counts below belong to the exit alone.
+    board = BoardCalls{};
+    menu->OnDoneButtonClick();
+    test.StepSeconds(1.5);
+    EXPECT_GT(board.moveEnds, 0);
+    EXPECT_GT(board.placingOff, 0);
+}
+
+TEST_F(MenuTest, TheMoveTapIsRefusedDuringAPendingRewardTheDebounceOrATabSlide) {
+    BuildMenu();
+    // Each reason is over before the next begins, so every refused tap has a single cause.
+    GameSceneLinks::Get().WaitingToShowRewardPopup = [] { return true; };
+    ExpectMoveRefused("a spin reward waits");
+    GameSceneLinks::Get().WaitingToShowRewardPopup = nullptr;
+
+    ASSERT_TRUE(Bootstrap::TryClick("Setting"));
+    ExpectMoveRefused("the debounce is closed");
+
+    tab->OnClick(Tab::TabState::Tree);
+    test.StepSeconds(0.2);
+    ASSERT_TRUE(tab->IsAnimated());
+    ExpectMoveRefused("the tab bar slides");
+    EXPECT_EQ(tab->tabState, Tab::TabState::Tree) << "a refused tap does not close the panel";
+
+    // With every reason gone the same tap is accepted. The wait covers the closing panel too.
+    Move();
+    EXPECT_TRUE(moverOn);
+    test.StepSeconds(2.0);
+    EXPECT_EQ(Offsets(), kInMode);
+}
+
 TEST_F(MenuTest, TheTopButtonsFollowTheTutorialFlag) {
     BuildMenu();
-    engine::Button& setting = testing_support::MakeRect(*canvas, "Setting", {300, 880}, {100, 100}).AddComponent<engine::Button>();
-    menu->settingButton = setting;
+    EXPECT_TRUE(setting->interactable());
+    EXPECT_TRUE(moveTrees->interactable());
     // The flag is set before the event goes out, so a handler reading it on the event finds the
     // new value.
     tutorial->SetTopBannerButtonShow(false);
     EventDispacher<>::Dispatch(EventName::On_Button_Show);
-    EXPECT_FALSE(setting.interactable());
+    EXPECT_FALSE(setting->interactable());
+    EXPECT_FALSE(moveTrees->interactable());
     tutorial->SetTopBannerButtonShow(true);
     EventDispacher<>::Dispatch(EventName::On_Button_Show);
-    EXPECT_TRUE(setting.interactable());
+    EXPECT_TRUE(setting->interactable());
+    EXPECT_TRUE(moveTrees->interactable());
+}
+
+TEST_F(MenuTest, TheTopButtonsObeyTheTutorialFlagFromTheStart) {
+    BuildMenu(false);
+    // No event has gone out yet: the menu read the flag when it started.
+    EXPECT_FALSE(setting->interactable());
+    EXPECT_FALSE(moveTrees->interactable());
+    tutorial->SetTopBannerButtonShow(true);
+    EventDispacher<>::Dispatch(EventName::On_Button_Show);
+    EXPECT_TRUE(setting->interactable());
+    EXPECT_TRUE(moveTrees->interactable());
 }
 
 TEST_F(MenuTest, SettingsOpensNothingDuringASpinAPendingRewardOrTheDebounce) {
